When the source rectangle passed to a sprite draw reaches past the texture, the sprite still covers the full rectangle, and the part with no texels behind it is filled with smeared border texels. This spoils effects that slide the rectangle across a sheet, such as a picture scrolling out of view.

Draw just the part of the rectangle that lies inside the texture, on any side, and leave the rest of the screen area untouched. The visible part should stay where it is today, including when the sprite is scaled, mirrored or rotated. A rectangle wholly outside the texture should show nothing.

Draw takes the caller's rectangle as it is. It computes w and h from r, places the four corners at 0 or the full w and h, and derives each texture coordinate from the same unclipped numbers. Nothing compares r with the texture's Width and Height except the division by tw and th. A rectangle that runs off the texture therefore gives coordinates below 0 or above 1. Because stage 0 uses clamp addressing on both axes, those coordinates repeat the border texels across the excess area.

Take a texture 256 wide and a src from 200 to 328, with scale 1 and no rotation or translation. Today the quad runs from x = -0.5 to 127.5 and u runs from 0.78125 to 1.28125, so the last 72 pixels are a smear of the last column. With the right edge limited to 256, the quad runs from x = -0.5 to 55.5 and u stops at exactly 1. The 56 texels that exist keep their pixels, and the remaining area is left alone.

The left side needs more care, because clipping there must not pull the sprite towards its origin. For a src from -16 to 48 in a texture 64 wide, today's corners sit at offsets 0 and 64 with u from -0.25 to 0.75. The clipped left edge has to sit at offset 16 with u = 0, while the right edge stays at offset 64 with u = 0.75. So I need two numbers per edge: its distance from the requested left or top edge, and its texture coordinate. A small QuadEdge struct holds both, and ClipEdge computes them for one edge along one axis, so the horizontal and vertical axes share the same arithmetic.

Changing the address mode would be the obvious alternative, but wrap would bring in texels from the far side, and clamp is what produces the smear. Another option is to shrink r before the existing code uses it, but then the corners would again start at 0 and the visible part would jump by the clipped amount. The rotation centre would also be measured from a different corner. Keeping offsets relative to the requested rectangle avoids both problems: the subtraction of c and the turn work on the same coordinates as before. A scale of -1 turns the offsets 16 and 64 into -16 and -64, so a mirrored sprite stays attached to its place as well.

I clamp every edge separately to the range from 0 to the texture size, instead of intersecting with max on one side and min on the other. If the rectangle lies wholly outside, both edges of an axis land on the same border, and the two corners on that axis get identical positions. The quad then has no area and shows nothing. That needs no early return, so such a call continues past Unlock like any other. A rectangle whose right is less than its left but whose edges are inside the texture also keeps its present placement, since clamping does not reorder the edges.

For a rectangle inside the texture, the clamp changes nothing: the offsets are 0 and the width or height, and the coordinates are the edges divided by the texture size. A src from 64 to 128 in a 256-wide texture still gives u from 0.25 to 0.5. I convert to float before subtracting, so an extreme left value cannot overflow an int32_t subtraction inside ClipEdge.

Clamp addressing is still needed after this. Linear filtering at the outermost pixels can reach past the border even when the quad ends exactly there, so the comment beside those states should say that, in case someone takes the clamp for a leftover.

A test can use the null device, which records calls for tests, and compare the positions and coordinates of the four vertices. It should pin down overhang on the left and on the right, one case with a negative scale, one with a rotation centre, and a rectangle entirely outside that collapses to zero width. A rectangle inside the texture should be checked too, to show that its vertices keep today's values.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Failure.h"
@@ -24,6 +25,22 @@
 };
 constexpr VertexFormat SPRITE_FORMAT = FVF_POSITION_RHW | FVF_DIFFUSE | FVF_TEX1;
 static_assert(sizeof(SpriteVertex) == 28);
+
+// One edge of the drawn quad along one axis: its distance in texels from the source rectangle's
+// own left or top edge, and its texture coordinate.
+struct QuadEdge {
+    float offset;
+    float coord;
+};
+
+// Moves an edge of the source rectangle that lies outside the texture onto the texture's border.
+// start is the rectangle's left or top, size the texture's side along the same axis. For a
+// rectangle from -16 to 48 in a texture 64 wide, the left edge gets offset 16 and coordinate 0,
+// the right edge offset 64 and coordinate 0.75.
+QuadEdge ClipEdge(int32_t edge, int32_t start, uint32_t size) {
+    const float inside = float(std::clamp(edge, int32_t{0}, int32_t(size)));
+    return {inside - float(start), inside / float(size)};
+}
 }  // namespace
 
 Sprite::Sprite(GraphicsDevice& device) : m_device(device) {}
@@ -43,31 +60,36 @@
                   const Vec2* translation, uint32_t color) {
     if (!texture || texture->Device() != &m_device) return Fail(Failure::InvalidCall);
     const Rect r = src ? *src : Rect{0, 0, int32_t(texture->Width()), int32_t(texture->Height())};
-    const float w = float(r.right - r.left), h = float(r.bottom - r.top);
     const Vec2 s = scale ? *scale : Vec2{1, 1};
     const Vec2 c = rotationCenter ? *rotationCenter : Vec2{0, 0};
     const Vec2 t = translation ? *translation : Vec2{0, 0};
     const float cs = std::cos(rotation), sn = std::sin(rotation);
+    // Only the part of the rectangle inside the texture is drawn. Offsets still count from the
+    // whole rectangle's corner, so that part stays in place; a rectangle wholly outside collapses
+    // to a quad without area.
     // Texture coordinates use the unscaled rectangle: in a texture 256 wide, src from 64 to 128
     // gives u from 0.25 to 0.5 whatever the scale.
-    const float tw = float(texture->Width()), th = float(texture->Height());
+    const uint32_t tw = texture->Width(), th = texture->Height();
+    const QuadEdge across[2] = {ClipEdge(r.left, r.left, tw), ClipEdge(r.right, r.left, tw)};
+    const QuadEdge down[2] = {ClipEdge(r.top, r.top, th), ClipEdge(r.bottom, r.top, th)};
 
     auto* v = static_cast<SpriteVertex*>(m_quad->Lock(0, 0, LOCK_DISCARD));
     // No device state has changed yet, so this early return has nothing to put back.
     if (!v) return false;
     // Top-left, top-right, bottom-left, bottom-right: the order a strip needs for its two
     // triangles to cover the rectangle.
-    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const int corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
+        const QuadEdge& ex = across[corners[i][0]];
+        const QuadEdge& ey = down[corners[i][1]];
         // Scale, turn about the centre (y down, so positive turns clockwise),
         // then move.
-        const float px = corners[i][0] * w * s.x - c.x, py = corners[i][1] * h * s.y - c.y;
+        const float px = ex.offset * s.x - c.x, py = ey.offset * s.y - c.y;
         // For a 32 x 32 sprite turned a quarter about (16, 16), the top-left corner has px = py =
         // -16, so it lands at (32, 0), the old top-right, before translation.
         const float x = px * cs - py * sn + c.x + t.x, y = px * sn + py * cs + c.y + t.y;
         // Half a pixel back, so texel centres fall on pixel centres.
-        v[i] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f, color, (float(r.left) + corners[i][0] * w) / tw,
-                (float(r.top) + corners[i][1] * h) / th};
+        v[i] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f, color, ex.coord, ey.coord};
     }
     m_quad->Unlock();
 
@@ -99,7 +121,8 @@
     m_device.SetTextureStageState(0, S::TexCoordIndex, 0);
     m_device.SetTextureStageState(0, S::MinFilter, uint32_t(TextureFilter::Linear));
     m_device.SetTextureStageState(0, S::MagFilter, uint32_t(TextureFilter::Linear));
-    // Clamped, so a frame's edge never filters in texels from the far side.
+    // Clamped, so a frame's edge never filters in texels from the far side. The quad ends at the
+    // texture's border, but linear filtering can still reach past it.
     m_device.SetTextureStageState(0, S::AddressU, uint32_t(TextureAddress::Clamp));
     m_device.SetTextureStageState(0, S::AddressV, uint32_t(TextureAddress::Clamp));
     // Ends the blending after stage 0, so stages the scene left set up do not alter the sprite.
